The registration tests judge the data folder mostly through the list of paths that registration publishes about itself. A file written outside that list goes unseen, both after registering and after unregistering. The list itself is never checked, and cancelling the unregister question only proves that some registered file survives. The tests should look at what is really on disk, confirm that the list holds the five named files and the PNG icons, and show that Cancel leaves every file's content as it was. Otherwise leftovers in a user's folder could pass unnoticed.

The tests here ask `RegisteredFiles` what is in the data folder, and that function probably does no more than filter `RegistrationPaths()` by existence. The header describes `RegistrationPaths()` as every file registration may write. So the program's own list decides what the tests look for, and a mistake in that list hides itself. If registration wrote one more file and nobody added it to the list, the comparison of `RegisteredFiles(m_data.path())` with `RegistrationPaths()` would still succeed.

The same blind spot matters more after unregistering. The removal test checks that `RegisteredFiles` is empty, that the old entry is gone and that `other.desktop` still exists. Suppose the data folder still holds a stray `mime/extra.xml` next to `applications/other.desktop`. Under the present lines all three checks pass, because the stray path is in no list. I want that case to fail, and comparing the files found on disk with the single expected path does it: the reading has two keys and the expectation has one.

The cancel checks are weak in another way. After the user cancels the unregister question, the test only requires that `RegisteredFiles` is not empty. If Cancel wrongly removed the desktop entry but left the icons, the list would still be non-empty and the test would pass. The case after cancelling registration is stricter, since it requires an empty result, but it too sees only listed paths.

I therefore want a reading of the folder that owes nothing to the program's list. `ReadFolder` walks the folder recursively with `QDirIterator`, includes hidden files, and maps each path relative to the folder to the file's bytes through the existing `ReadAll`. Keeping the bytes rather than only the names lets a comparison notice a file that is rewritten in place. The files are few and small, so reading them whole costs little.

For the cancel cases I compare two readings. `QCOMPARE` on two `QMap` values would detect a difference, but its failure message would probably not say which file differs. `ChangedFiles` returns the paths that are gone, altered or new, and the test compares that with an empty `QStringList`, so a failure gives the number of such files. In the example of a wrongly removed entry, the result holds exactly the path from `DesktopEntryPath()`, whereas the present check says nothing.

There is one detail in that comparison to get right. `value()` on a `QMap` gives a default `QByteArray` for a missing key, and that compares equal to the content of an empty file. An empty file that disappears would then look unchanged. For that reason `ChangedFiles` tests `contains` before it compares the bytes, and a second loop picks up paths that exist only in the later reading.

Checking the disk against the list still leaves the list's own make-up open. If both registration and the list lost the document icon, the two would agree with each other. So I give the list its own test: each of the five paths with an accessor must occur exactly once, and what remains must be a non-empty set of `.png` paths. This follows the header's description, which names those five and the PNG icons of every size. The non-empty condition matters because any loop over the PNG entries passes trivially when there are none. I do not fix the number of icon sizes, since the header does not state it and adding a size should not break this test.

Order needs care in the check after registration. The keys of a `QMap` come out sorted, while `RegistrationPaths()` has an order of its own that the existing comparison relies on. I sort a copy for the disk comparison and leave the existing check alone. That comparison belongs after the registration of the built editor, because the thumbnailer is written only when `tessel-cli` lies beside the executable, and the comment there says this second registration produces the full set.

In the command test I cannot expect the full list after the user accepts registration. The entry points at the running executable, which is the test program, and whether `tessel-cli` lies beside it depends on the build layout. A reading taken just after registration avoids that assumption, because Cancel only has to preserve whatever is there. The first reading is taken after the frame is constructed, so anything its construction might write is not blamed on the cancelled command. An unrelated entry left by an earlier test is harmless for the same reason.

All existing checks stay, since they say plainly which condition fails. Nothing in the program has to change: the expectations come from the header's contract and from what the neighbouring checks already assert. What these tests pin down is that registration writes exactly the listed files, that unregistering leaves only the unrelated entry, and that either Cancel changes no file.

@@ -25,6 +25,39 @@
         }
     }
     return present;
+}
+
+// Every file below a folder: its path relative to the folder, and its bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Unlike RegisteredFiles() this looks at the disk alone, so a file that RegistrationPaths() does
+// not list shows up here too.
+FolderContents ReadFolder(const QString& folder) {
+    FolderContents contents;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents.insert(root.relativeFilePath(path), ReadAll(path));
+    }
+    return contents;
+}
+
+// The paths removed, altered or added between two readings, so that a failing check names them.
+QStringList ChangedFiles(const FolderContents& before, const FolderContents& after) {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // A missing file would otherwise compare equal to an empty one.
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value()) {
+            changed << it.key();
+        }
+    }
+    for (const QString& path : after.keys()) {
+        if (!before.contains(path)) {
+            changed << path;
+        }
+    }
+    return changed;
 }
 
 QString Installed(const char* name) {
@@ -114,6 +147,22 @@
         QCOMPARE(DesktopExecLine(QStringLiteral("/my apps/$HOME/100%/a\"b`c\\d")),
                  QStringLiteral("\"/my apps/\\$HOME/100%%/a\\\"b\\`c\\\\d\" %f"));
         QCOMPARE(DesktopExecLine(QStringLiteral("/bad\nname")), QString());
+    }
+
+    // Other tests look for files through RegistrationPaths(), so the list is checked by itself.
+    void pathListHoldsTheNamedFilesAndIcons() {
+        const QStringList named = {MimePackagePath(), DesktopEntryPath(), AppIconPath(),
+                                   DocumentIconPath(), ThumbnailerPath()};
+        QStringList images = RegistrationPaths();
+        for (const QString& path : named) {
+            // Neither missing nor listed twice.
+            QVERIFY2(images.removeAll(path) == 1, qPrintable(path));
+        }
+        // The rest are the PNG icons, and there must be some.
+        QVERIFY(!images.isEmpty());
+        for (const QString& path : images) {
+            QVERIFY2(path.endsWith(QStringLiteral(".png")), qPrintable(path));
+        }
     }
 
     // The files of an install, pointed at this executable; the thumbnailer only where
@@ -141,6 +190,10 @@
         // first, produces the full set including the thumbnailer.
         QVERIFY2(RegisterFileType(editor, &error), qPrintable(error));
         QCOMPARE(RegisteredFiles(m_data.path()), RegistrationPaths());
+        // The disk holds no file that the list leaves out; the keys of a reading are sorted.
+        QStringList expected = RegistrationPaths();
+        expected.sort();
+        QCOMPARE(ReadFolder(m_data.path()).keys(), expected);
         QCOMPARE(ReadText(m_data.filePath(MimePackagePath())), Installed("tessel-document.xml"));
         QCOMPARE(WithoutExec(ReadText(m_data.filePath(DesktopEntryPath()))),
                  WithoutExec(Installed(TESSEL_APP_ID ".desktop")));
@@ -185,6 +238,9 @@
         QVERIFY(RegisteredFiles(m_data.path()).isEmpty());
         QVERIFY(!old.exists());
         QVERIFY(other.exists());
+        // The unrelated entry is all that is left on disk, listed or not.
+        QCOMPARE(ReadFolder(m_data.path()).keys(),
+                 QStringList{QStringLiteral("applications/other.desktop")});
         // Unregistering what is not registered is not an error.
         QVERIFY(UnregisterFileType(&error));
     }
@@ -209,12 +265,14 @@
         // Starting from nothing registered lets the Cancel case show that no file appears.
         QVERIFY(UnregisterFileType(&error));
         CMainFrame frame;
+        const FolderContents before = ReadFolder(m_data.path());
         QString question;
         // The next message box is answered with Cancel, and its text is stored in question.
         AnswerNextMessageBox(QMessageBox::Cancel, &question);
         frame.Action(cmd::kRegisterFileType)->trigger();
         QVERIFY(question.startsWith(
             QStringLiteral("This application will write \"tesl\" file information")));
+        QCOMPARE(ChangedFiles(before, ReadFolder(m_data.path())), QStringList());
         QVERIFY(RegisteredFiles(m_data.path()).isEmpty());
 
         AnswerNextMessageBox(QMessageBox::Ok);
@@ -224,10 +282,13 @@
         QVERIFY(ReadText(m_data.filePath(DesktopEntryPath()))
                     .contains(QCoreApplication::applicationFilePath()));
 
+        // Cancel must keep each file as it is, not just some of them.
+        const FolderContents registered = ReadFolder(m_data.path());
         AnswerNextMessageBox(QMessageBox::Cancel, &question);
         frame.Action(cmd::kUnregisterFileType)->trigger();
         QCOMPARE(question, QStringLiteral("This application will remove \"tesl\" file "
                                           "information from your Registry."));
+        QCOMPARE(ChangedFiles(registered, ReadFolder(m_data.path())), QStringList());
         QVERIFY(!RegisteredFiles(m_data.path()).isEmpty());
         AnswerNextMessageBox(QMessageBox::Ok);
         frame.Action(cmd::kUnregisterFileType)->trigger();
